The rule that sorts numbers into hashable forms at 2^53 is spelled out four separate times in the hashing code for dict keys, in three different number types and with opposite comparisons. The float half of the rule is then worked out again for set members. If one copy ever drifts, a dict could stop finding a numeric key, or treat one number as having two forms. Please have the rule decided in one place that dict and set hashing both rely on, with its boundary checked at compile time. Which form each key or member gets must not change.

The code answers one question about a number in several places: is it an integer, or an integral float, strictly below 2^53 in magnitude? If it is, its form is an Int key. If it is any other number except NaN, a dict gives it a Float key made from the bits of its nearest double. The three functions that hand out forms each reach that answer on their own, and nothing in the code ties their answers together.

The limit itself appears four times. `kTwo53` is a double and serves `small_integral_float`. `dict_hash_key` has an `i128` `kLimit`. `dict_number_key` has an `int64_t` `kLimit` for small integers, and then an `i128` one for the rest. The comparisons differ as well: `dict_hash_key` refuses when `n <= -kLimit || n >= kLimit`, `dict_number_key` refuses when `n > -kLimit && n < kLimit`, and the float test is `std::fabs(d) < kTwo53`. They agree today, but I have to work through each of them to be sure.

The agreement matters because `dict_hash_key` and `dict_number_key` are meant to be complementary. For a number that is not NaN, exactly one of them should answer. I know that the dict code asks `dict_number_key` about an integer or float key and files the key as one that never matches when there is no answer. So a boundary off by one in a single copy would not fail loudly: a key such as 2^53 would simply stop being found.

The natural fix is to compute the form once and let each caller select from it. `HashKey` already carries what the selection needs, because its kind is Int for the numbers below the limit and Float for the others. A helper, `number_key`, can therefore return the one form a number has, or none for NaN. `dict_hash_key` keeps the answer when its kind is Int, and `dict_number_key` keeps it when its kind is Float. The two functions then complement each other by construction.

I considered sharing only the constant and leaving the branches where they are. That would remove the repeated 2^53, but the opposite comparisons and the repeated NaN and integral tests would stay, and those are the parts most likely to drift. I also considered a separate enum for the class of a number. It would repeat the distinction that the kind of the key already makes, so I leave it out.

The bound has to work for `i128` and for `double`, so I write it as a small template, `below_exact_limit`, which converts one `int64_t` limit to the type it is given. The conversion is exact in both directions that matter, since 2^53 is a power of two. Comparing from both sides instead of calling `std::fabs` keeps the function usable in constant expressions. NaN still fails it, because every ordered comparison with NaN is false.

Being able to evaluate it at compile time lets me pin the boundary next to its definition. The assertions state that 2^53 - 1 and its negative are inside, that 2^53 and its negative are outside as `i128`, that 9007199254740991.0 is inside while 9007199254740992.0 is outside, and that infinity and NaN are outside. The last two need `std::numeric_limits`, so `<limits>` joins the includes.

Take the integer 2^53, which is 9007199254740992. Under the present lines `dict_hash_key` gives no form because `n >= kLimit` holds, and `dict_number_key` gives a Float key with the bits 0x4340000000000000. Under the new lines `number_key` finds it outside the limit and builds that same Float key, which `dict_hash_key` discards and `dict_number_key` returns. The integer 2^53 + 1 rounds to the same double, so it gets the same bits before and after, as the number form intends.

Now take two floats. For 0.5, the present `small_integral_float` answers none, because `std::trunc(0.5)` is 0.0, so `dict_number_key` and `set_hash_key` both give the bits 0x3fe0000000000000, and `dict_hash_key` gives none. The new code reaches the same three answers through a single test. For -0.0, which is integral and below the limit, the cast to `int64_t` gives 0, so a dict and a set both use an Int key of 0, and `dict_number_key` gives none, exactly as now.

That second example shows that one line of `float_key` does no work. It turns -0.0 into 0.0, but `dict_number_key` and `set_hash_key` both handle integral floats below the limit before they call it with a float, and the integers converted for it are at least 2^53 in magnitude. With `number_key` as its one caller, it is easy to see that a zero never arrives there. I drop the normalisation and state the precondition in a comment, so that nobody reads the line as the place where signed zeros are settled.

Sets need some care, because they do not follow the dict rule for integers. `set_hash_key` keeps an integer of any size as an Int key, so that 2^60 and 2.0^60 remain two different members. Sending integers through `number_key` there would turn 2^60 into a Float key and merge the two. So the Int case of `set_hash_key` stays as it is, and only its Float case uses the shared helper, accepting either kind. A comment beside that case records why the two cases differ.

The cost is small but not zero. `dict_hash_key` now converts an integer of 2^53 or more to a double and then drops the result, where it used to return straight after the comparison. `dict_number_key` also loses its `int64_t` shortcut and compares small integers as `i128`, though it still avoids `as_int` for them, as `dict_hash_key` already does. For keys below the limit, `dict_hash_key` makes the same comparison as before plus a check of the kind. I accept that for having one definition.

Hash values and the matching of keys are left alone, because every function still returns the same kind with the same integer or float bits for the same value. The conversion of a large integer still goes from `i128` to `double`, so its rounding is unchanged too. The signatures of the three public functions stay the same, so nothing that calls them has to be adapted.

For tests, I would check at -2^53, -2^53 + 1, 2^53 - 1, 2^53 and 2^53 + 1, as integers and, where representable, as floats, that exactly one of `dict_hash_key` and `dict_number_key` answers. The same check suits 0.5, both zeros and both infinities, while NaN should get no form from any of the three functions. One more case should confirm that a set gives 2^60 an Int key and 2.0^60 a Float key, because that is the distinction a careless reuse of the helper would break.

@@ -1,11 +1,13 @@
 // Hashing for dicts and sets: the forms of keys and members, the seeds and
-// the hash of a form. The rule of forms is stated in dict_hash.h.
+// the hash of a form. The rule of forms is stated in dict_hash.h; its split
+// of the numbers at 2^53 is made in one place here, number_key.
 #include "runtime/dict_hash.h"
 
 #include <sys/random.h>
 #include <time.h>
 
 #include <cmath>
+#include <limits>
 
 namespace tovik {
 
@@ -13,13 +15,24 @@
 
 using namespace hashing;
 
-constexpr double kTwo53 = 9007199254740992.0;
+// Below this magnitude every integer is a double of its own, so an integer
+// and a float that are equal there are the same integer. From it on,
+// integers begin to share their nearest double (2^53 and 2^53 + 1 do).
+constexpr int64_t kExactLimit = int64_t{1} << 53;
 
-// A float that is integral and below 2^53 in magnitude, as an integer.
-std::optional<i128> small_integral_float(double d) {
-  if (!(std::fabs(d) < kTwo53) || d != std::trunc(d)) return std::nullopt;  // NaN fails the first test
-  return static_cast<i128>(static_cast<int64_t>(d));                           // -0.0 becomes 0
+// Whether a number, an integer or a double, is below that limit in
+// magnitude. NaN fails both comparisons.
+template <class Number>
+constexpr bool below_exact_limit(Number n) {
+  constexpr Number kLimit = static_cast<Number>(kExactLimit);
+  return n > -kLimit && n < kLimit;
 }
+
+static_assert(below_exact_limit(i128{kExactLimit - 1}) && below_exact_limit(i128{1 - kExactLimit}));
+static_assert(!below_exact_limit(i128{kExactLimit}) && !below_exact_limit(i128{-kExactLimit}));
+static_assert(below_exact_limit(9007199254740991.0) && !below_exact_limit(9007199254740992.0));
+static_assert(!below_exact_limit(std::numeric_limits<double>::infinity()));
+static_assert(!below_exact_limit(std::numeric_limits<double>::quiet_NaN()));
 
 HashKey int_key(i128 n) {
   HashKey k;
@@ -35,11 +48,38 @@
   return k;
 }
 
+// For a double that is neither NaN nor a zero: a zero of either sign has an
+// Int key (number_key), so equal doubles come here with equal bits.
 HashKey float_key(double d) {
-  if (d == 0) d = 0.0;  // -0.0 as 0.0
   HashKey k;
   k.kind = HashKey::Kind::Float;
   std::memcpy(&k.float_bits, &d, sizeof d);
+  return k;
+}
+
+// The one form of a number (an Int or Float value) under the dict's rule:
+// an Int key for an integer or integral float below 2^53 in magnitude, a
+// Float key of the nearest double for any other number, none for NaN. So
+// the kind says which of a dict key's two forms it is: Int its HashKey,
+// Float its number form.
+std::optional<HashKey> number_key(const Value& number) {
+  if (number.is_int()) {
+    const i128 n = number.is_small_int() ? number.as_small_int() : number.as_int();
+    if (below_exact_limit(n)) return int_key(n);
+    // The nearest double, as the language's equality converts an integer
+    // to compare it with a float.
+    return float_key(static_cast<double>(n));
+  }
+  const double d = number.as_float();
+  if (std::isnan(d)) return std::nullopt;
+  if (below_exact_limit(d) && d == std::trunc(d)) return int_key(static_cast<int64_t>(d));  // -0.0 becomes 0
+  return float_key(d);
+}
+
+// The form of a number when it is of the given kind, else none.
+std::optional<HashKey> number_key_of_kind(const Value& number, HashKey::Kind kind) {
+  std::optional<HashKey> k = number_key(number);
+  if (k && k->kind != kind) k.reset();
   return k;
 }
 
@@ -49,15 +89,8 @@
   switch (key.tag()) {
     case Tag::Null: return HashKey{};
     case Tag::Bool: return int_key(key.as_bool() ? 1 : 0);
-    case Tag::Int: {
-      const i128 n = key.is_small_int() ? key.as_small_int() : key.as_int();
-      constexpr i128 kLimit = i128{1} << 53;
-      if (n <= -kLimit || n >= kLimit) return std::nullopt;
-      return int_key(n);
-    }
-    case Tag::Float:
-      if (auto n = small_integral_float(key.as_float())) return int_key(*n);
-      return std::nullopt;
+    case Tag::Int:
+    case Tag::Float: return number_key_of_kind(key, HashKey::Kind::Int);
     case Tag::Text: return text_key(key.text_object());
     default: return std::nullopt;
   }
@@ -65,24 +98,8 @@
 
 std::optional<HashKey> dict_number_key(const Value& key) {
   switch (key.tag()) {
-    case Tag::Int: {
-      if (key.is_small_int()) {
-        const int64_t n = key.as_small_int();
-        constexpr int64_t kLimit = int64_t{1} << 53;
-        if (n > -kLimit && n < kLimit) return std::nullopt;
-      }
-      const i128 n = key.as_int();
-      constexpr i128 kLimit = i128{1} << 53;
-      if (n > -kLimit && n < kLimit) return std::nullopt;
-      // The nearest double, as the language's equality converts an integer
-      // to compare it with a float.
-      return float_key(static_cast<double>(n));
-    }
-    case Tag::Float: {
-      const double d = key.as_float();
-      if (std::isnan(d) || small_integral_float(d)) return std::nullopt;
-      return float_key(d);
-    }
+    case Tag::Int:
+    case Tag::Float: return number_key_of_kind(key, HashKey::Kind::Float);
     default: return std::nullopt;
   }
 }
@@ -92,12 +109,9 @@
     case Tag::Null: return HashKey{};
     case Tag::Bool: return int_key(member.as_bool() ? 1 : 0);
     case Tag::Int: return int_key(member.as_int());
-    case Tag::Float: {
-      const double d = member.as_float();
-      if (std::isnan(d)) return std::nullopt;
-      if (auto n = small_integral_float(d)) return int_key(*n);
-      return float_key(d);
-    }
+    // A float goes by either form, but an integer of any size by itself
+    // (above), not by number_key: 2^60 and 2.0^60 are two members.
+    case Tag::Float: return number_key(member);
     case Tag::Text: return text_key(member.text_object());
     default: return std::nullopt;
   }
